The three test image builders, MakePatternBitmap, MakePaletteBitmap and MakePatternDib, each fill in their own bitmap header, and the two pattern builders each walk the pixels with their own arithmetic for row order and row length. The rules of the format are therefore scattered, and a slip in one builder would look like a fault in the bridge under test. Rewrite this part so that geometry and pattern painting are each described once, for 24-bit and 32-bit pattern images alike. The images must stay the same, byte for byte, and the function signatures must not change.

The three builders all produce an uncompressed device-independent bitmap, and all three start by setting the same five header fields: biSize, biWidth, biHeight, biPlanes and biBitCount. MakePatternBitmap does it on bi.bmiHeader, MakePaletteBitmap on bi.header, and MakePatternDib through the pointer h into a global block. Only the bit count and the sign of the height differ in these fields, but a reader has to compare three blocks of assignments to find that out.

The pixel side is worse, because the two pattern builders express the same idea in different ways. MakePatternBitmap relies on a pointer that advances 4 bytes per pixel and runs straight from one row into the next. That is right only because the image is top-down and a 32-bit row never needs padding. MakePatternDib computes each address from scratch, with height - 1 - y for the flipped row, a stride rounded to 4 bytes, and x * 3 for the column. Neither loop states the general rule, and neither could be reused for the other image.

This matters more in test support than it would elsewhere. The tests use these images as known input, so a mistake in a stride or a flip would appear as a wrong result from the bridge, and someone would look for it in the wrong place. The more often the layout is written out by hand, the more places there are for such a mistake.

What I want is one small value type that holds width, height, bit count and row order, and answers the layout questions: how long a row is, how large the pixel memory is, where image row y starts, and what the header says. I call it DibLayout, and it lives in an unnamed namespace, because no caller needs it. The row order becomes a two-value enum, so a builder says RowOrder::TopDown or RowOrder::BottomUp where today the order is implied by a minus sign or by the index arithmetic.

The sign of biHeight and the direction of the rows in memory are really one decision. Today MakePatternBitmap writes -height in one statement and depends on it in the loop further down, while MakePatternDib writes a positive height and flips the row index separately. With Header() and RowOffset() both reading the same order member, the two cannot disagree. That is the main reason for a type with methods rather than a loose function that only fills in the header.

For the stride I use the general formula in bits, (width * bitCount + 31) / 32 * 4, instead of the byte formula that MakePatternDib has for 3-byte pixels. The two agree at 24 bits, since both round 3 * width bytes up to a multiple of 4. At 32 bits the result is exactly 4 * width, which is what the running pointer in MakePatternBitmap assumes. One formula therefore serves both pattern images without a special case.

An example for the packed block is MakePatternDib(3, 5). At present the stride is (9 + 3) / 4 * 4 = 12, the pixel memory is 60 bytes, and the top image row goes to offset 4 * 12 = 48. With the shared layout the stride is (72 + 31) / 32 * 4 = 12, ImageSize() is 60, and RowOffset(0) is again 4 * 12 = 48. The allocation stays at the size of the header plus 60, and biSizeImage stays 60.

An example for the section is MakePatternBitmap(5, 5), at the pixel x = 1, y = 2. The present pointer has advanced 11 pixels by then, so it stands at byte 44. With the shared layout the stride is (160 + 31) / 32 * 4 = 20, RowOffset(2) is 40, and one step of 4 bytes gives 44 as well. PatternAt supplies the same three colour bytes in both cases: 59, 201 and 65.

The painting then becomes one function, PaintPattern, which takes a layout and a pointer to the pixel memory. The only real difference between the two depths is the fourth byte. MakePatternBitmap sets it to zero explicitly, and I keep that explicit in the shared loop for 4-byte pixels instead of relying on the state of fresh section memory. For 3-byte pixels that write must not happen, because after the last pixel of a row it could land in the padding or in the next row.

MakePaletteBitmap takes only its header from the layout, at 8 bits and bottom-up. Its colour table is still filled in its own loop, and biClrUsed remains its own assignment, since it is the only builder with a table. I do not paint its pixels. That would be easy to slip in alongside this work, but it would change the image that callers get today, and the aim is to keep every image identical.

In MakePatternDib, the comment on GMEM_ZEROINIT currently credits the flag with two things: zero row padding and zero in the header fields that nobody sets. Once the header is assigned as a whole from a value-initialised BITMAPINFOHEADER, the second part no longer depends on the allocation flag. The remark about biCompression and biClrUsed therefore moves to Header(), and the allocation comment speaks only of the padding. The flag itself must stay, because the painting loop never touches the padding bytes. biSizeImage is still set only in this builder, so the two sections keep handing zero in that field to CreateDIBSection.

I also considered having MakePatternDib build a 32-bit section and convert it through GDI, which would leave just one painting loop. I reject that, because the block is meant to be built by hand: a test that checks the bridge against a block made by GDI would lean on more machinery than it needs. A template on the pixel size would work too, but it gains nothing over a bit count for two depths. Keeping the layout free of heap allocations is worthwhile as well, since some tests compare HeapBlockCount() values and the builders should not disturb the heap any more than they do now.

What could go wrong is mostly integer types. The stride is computed in size_t, so the row offset is a size_t product as well, and the row index inside it is never negative for a y between 0 and height - 1. The one-row case works in both orders, because height - 1 - y is then 0. For the 40000 by 1 image that one test requests, the stride comes to 120000 bytes under either formula. Since the new type uses size_t throughout, I include cstddef directly instead of depending on another header to bring it in.

The existing tests probably cover most of this through the bridge, so they should pass without any change to them. If I wanted to pin the layout down directly, I would check a 24-bit block whose width needs padding, such as 3 by 5, and assert that its last memory row holds PatternAt for y = 0 followed by three zero bytes. For the 32-bit section I would check a pixel outside the first row and its zero fourth byte. Those two checks cover the row order, the stride and the pixel step, which is all that the shared code now decides about where a pixel lies.

@@ -4,15 +4,52 @@
  * packed global block, a busy-block count of the process heap, and the text of a message box.
  * FilterLog owns a ScopedEnv, so the log variable is set for exactly as long as the log object
  * lives. PatternAt is the one source of pixel values, both for the image builders and for the
- * tests that check results.
+ * tests that check results. DibLayout is the one source of the images' geometry: the header fields
+ * they share, the row padding and the row order.
  */
 #include "tests/plugins/xfbridge/FilterTestSupport.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace xftest {
+
+namespace {
+
+enum class RowOrder { TopDown, BottomUp };
+
+// The geometry of an uncompressed image: what its header says and where its rows lie in memory.
+struct DibLayout {
+    int width;
+    int height;
+    int bitCount;
+    RowOrder order;
+
+    // Rounds each row up to a multiple of 4 bytes. For width 5 at 24 bits, 120 bits become
+    // (120+31)/32*4 = 16 bytes.
+    size_t Stride() const { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
+    size_t ImageSize() const { return Stride() * height; }
+    // Where image row y, counted from the top, starts in the pixel memory.
+    size_t RowOffset(int y) const {
+        return Stride() * (order == RowOrder::TopDown ? y : height - 1 - y);
+    }
+    // The fields not set here, such as biCompression and biClrUsed, are zero, so the header reads
+    // as uncompressed with no colour table.
+    BITMAPINFOHEADER Header() const {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        // A negative height marks the image as top-down.
+        header.biHeight = order == RowOrder::TopDown ? -height : height;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<WORD>(bitCount);
+        return header;
+    }
+};
+
+} // namespace
 
 std::string TestFilterPath() {
     return testsupport::ExeFolder() + "testfilter.8bf";
@@ -69,22 +106,30 @@
     bgr[2] = static_cast<uint8_t>(y * 29 + 7);
 }
 
+namespace {
+
+// Paints the pattern into the pixel memory of a 24-bit or 32-bit image. Row padding is not touched.
+void PaintPattern(const DibLayout& layout, uint8_t* pixels) {
+    const int pixelBytes = layout.bitCount / 8;
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* p = pixels + layout.RowOffset(y);
+        for (int x = 0; x < layout.width; ++x, p += pixelBytes) {
+            PatternAt(x, y, p);
+            // Only a 32-bit pixel has a fourth byte of its own.
+            if (pixelBytes == 4) p[3] = 0;
+        }
+    }
+}
+
+} // namespace
+
 HBITMAP MakePatternBitmap(int width, int height) {
+    const DibLayout layout{width, height, 32, RowOrder::TopDown};
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    // A negative height makes the section top-down, so memory rows follow y.
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader = layout.Header();
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* p = static_cast<uint8_t*>(bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, p += 4) {
-            PatternAt(x, y, p);
-            p[3] = 0;
-        }
+    PaintPattern(layout, static_cast<uint8_t*>(bits));
     return bmp;
 }
 
@@ -95,11 +140,7 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } bi{};
-    bi.header.biSize = sizeof bi.header;
-    bi.header.biWidth = width;
-    bi.header.biHeight = height;
-    bi.header.biPlanes = 1;
-    bi.header.biBitCount = 8;
+    bi.header = DibLayout{width, height, 8, RowOrder::BottomUp}.Header();
     bi.header.biClrUsed = 256;
     for (int i = 0; i < 256; ++i)
         bi.colours[i] =
@@ -109,24 +150,14 @@
 }
 
 HGLOBAL MakePatternDib(int width, int height) {
-    // Rounds each row of 3-byte pixels up to a multiple of 4. For width 5, 15 bytes become
-    // (15+3)/4*4 = 16.
-    const LONG stride = (width * 3 + 3) / 4 * 4;
-    // GMEM_ZEROINIT leaves the row padding and the unset header fields, such as biCompression and
-    // biClrUsed, at zero, so the block reads as uncompressed with no colour table.
+    const DibLayout layout{width, height, 24, RowOrder::BottomUp};
+    // GMEM_ZEROINIT leaves the row padding, which PaintPattern does not touch, at zero.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                                sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride) * height);
+                                sizeof(BITMAPINFOHEADER) + layout.ImageSize());
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    h->biSize = sizeof *h;
-    h->biWidth = width;
-    h->biHeight = height;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    h->biSizeImage = static_cast<DWORD>(stride * height);
-    auto* pixels = reinterpret_cast<uint8_t*>(h + 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            PatternAt(x, y, pixels + static_cast<size_t>(height - 1 - y) * stride + x * 3);
+    *h = layout.Header();
+    h->biSizeImage = static_cast<DWORD>(layout.ImageSize());
+    PaintPattern(layout, reinterpret_cast<uint8_t*>(h + 1));
     GlobalUnlock(block);
     return block;
 }
